When the XMP structure check runs in fixing mode, it renames a similarly named attribute on the wrapper or the RDF element even if the correctly named one is already present. The element then carries the same attribute twice, which is malformed XML. The existing attribute should stay the only one of its name. The wrapper's namespace value should be judged on the correctly named declaration whenever there is one. Similar names should still be reported.

CheckWrapperAttributes goes through the wrapper's attributes and, with consent and m_bFix set, renames any attribute that CheckNameSimilarity accepts to kXmpMetaNsAttr or kXmpToolkitAttr. It never asks whether the element already has an attribute of that name. The branch for kRdfNsAttr on the RDF element does the same. An element that holds both the correct attribute and a similar one therefore ends up with two attributes of the same name, which XML forbids, so the repair damages a packet that was readable before.

The wrapper has a second fault with the same cause. The variable declaration is overwritten by every match, so a similar attribute that follows the correct one takes its place in the value check. Suppose the wrapper has xmlns:x with the right namespace, followed by xmlns="urn:example". I take kXmpMetaNsAttr to be xmlns:x, and a bare xmlns probably counts as similar to it. Today the second attribute is reported and renamed, then reported again for its value, which is overwritten with kXmpMetaNamespace. The result is two xmlns:x attributes, and urn:example is lost. With the new behaviour there is one report for the similar name, and both attributes stay as they were. In the opposite case, a wrong value on xmlns:x goes unnoticed today if a later similar attribute happens to hold the right one; that value will now be reported and repaired.

I want the lookup to happen at the moment of renaming, over the whole attribute list. A flag set during the loop would miss a correct attribute that comes after the similar one. The live lookup also covers two similar attributes with no correct one: the first renamed attribute takes the name, and the second finds it taken. For the value check, I look for the exact name once the loop has finished and fall back to the last similar attribute only if there is none. That fallback keeps today's choice when nothing was renamed, for example when m_bFix is off.

I considered dropping the report when the correct attribute exists, but the name is still unexpected, and silencing it would change what a plain check says about such files. So the report stays and only the rename is withheld. Whether _WriteIssue and _WriteIssue2 record a consented finding as repaired still has to be checked, because in this case the attribute is deliberately left alone.

Tests should pin down the wrapper with the similar attribute before and after the correct one, the same pair for the toolkit attribute, and the same pair on the RDF element, each in fixing mode with consent. Each should end with exactly one attribute of the correct name and the other untouched. A wrapper with only a similar declaration should still be renamed and have its value corrected. One further case should give xmlns:x a wrong value next to a similar attribute with the right one, and expect the value on xmlns:x to be repaired.

@@ -70,22 +70,35 @@
   return RootVerdict::kUnusable;
 }
 
+// The attribute of `node` named exactly `name`, or null. A similar attribute
+// is renamed only while this finds none, so no name ever occurs twice.
+CQueltXmlAttribute* FindExactAttribute(CQueltXmlNode* node, const std::wstring& name) {
+  CQueltXmlAttribute* attr = node->m_pFirstAttr;
+  while (attr != nullptr && attr->m_name != name) attr = attr->m_pNext;
+  return attr;
+}
+
 // Step 4: the wrapper's attributes and the value of its namespace
 // declaration.
 void CheckWrapperAttributes(CXMPSchemas& reg, CQueltXmlNode* wrapper) {
-  CQueltXmlAttribute* declaration = nullptr;
+  CQueltXmlAttribute* similar = nullptr;
   for (CQueltXmlAttribute* attr = wrapper->m_pFirstAttr; attr != nullptr; attr = attr->m_pNext) {
-    if (attr->m_name == xmp::kXmpMetaNsAttr) {
-      declaration = attr;
-    } else if (attr->m_name == xmp::kXmpToolkitAttr) {
+    if (attr->m_name == xmp::kXmpMetaNsAttr || attr->m_name == xmp::kXmpToolkitAttr) {
       // accepted
     } else if (CheckNameSimilarity(attr->m_name, xmp::kXmpMetaNsAttr)) {
-      declaration = attr;
-      if (ReportWrapper(reg, 2) && reg.m_bFix) attr->m_name = xmp::kXmpMetaNsAttr;
+      similar = attr;
+      if (ReportWrapper(reg, 2) && reg.m_bFix && FindExactAttribute(wrapper, xmp::kXmpMetaNsAttr) == nullptr) {
+        attr->m_name = xmp::kXmpMetaNsAttr;
+      }
     } else if (CheckNameSimilarity(attr->m_name, xmp::kXmpToolkitAttr)) {
-      if (ReportWrapper(reg, 2) && reg.m_bFix) attr->m_name = xmp::kXmpToolkitAttr;
+      if (ReportWrapper(reg, 2) && reg.m_bFix && FindExactAttribute(wrapper, xmp::kXmpToolkitAttr) == nullptr) {
+        attr->m_name = xmp::kXmpToolkitAttr;
+      }
     }
   }
+  // A similar attribute stands in only when there is no exact declaration.
+  CQueltXmlAttribute* declaration = FindExactAttribute(wrapper, xmp::kXmpMetaNsAttr);
+  if (declaration == nullptr) declaration = similar;
   if (declaration != nullptr && declaration->m_value != xmp::kXmpMetaNamespace) {
     if (ReportWrapper(reg, 2) && reg.m_bFix) declaration->m_value = xmp::kXmpMetaNamespace;
   }
@@ -128,7 +141,7 @@
       found = true;
       if (reg._WriteIssue2(2, ids::V_MetaXMPStructure, ids::PDFA_LOG_MSG_Metadata_UnexpectedAttribute,
                            attr->m_name.c_str(), rdf->m_name.c_str(), nullptr, nullptr) &&
-          reg.m_bFix) {
+          reg.m_bFix && FindExactAttribute(rdf, xmp::kRdfNsAttr) == nullptr) {
         attr->m_name = xmp::kRdfNsAttr;
       }
     }
